Two message-sign tests on failing data promise more than they check. The one with a NULL relay message number says that later values do not shift, but it compares only the file size. The export one says that three board sections keep their line counts, but it counts only the stations, and it reads the first error even when there is none. Both should prove their claims, so that a layout regression fails cleanly.

ANullMessageNumberFailsTheMappings sets the message number of relay 3 to NULL and then compares only f.size() with 15. The comment claims that the values after the NULL relay do not shift, but the size cannot show that. The other relays and tones keep whatever the fresh database holds, probably 0 throughout, so even a look at the bytes would not reveal a shift. Suppose the writer dropped the byte of relay 3 and padded with a zero just before the closing 255. The file would still have 15 bytes, and the test would pass.

I give each relay its own number as its message, and each tone 90 plus its ToneNum. The bytes on both sides of the NULL relay are then compared with the expected file. Byte 0 is the leading zero, so relay n stands at offset n. With relay 3 NULL, the first three bytes must be 00 01 02 and the bytes from offset 4 must start with 04 05. The faulty writer above would put 05 at offset 4 and fail, with a hex diff from SameBytes. I run the same check for relays 1 and 8 as well, because a shift at either end of the relay list, next to the leading zero or next to the tones, is as harmful as one in the middle. The relay numbers are restored at the start of each round, so only one is NULL at a time. The PutOstrMappings check after the loop still meets a NULL, that of relay 8.

I leave the value of the NULL relay's own byte unchecked on purpose. The test only promises that the byte keeps its place, and fixing its value would turn an incidental detail into a requirement. The assertion message carries the relay number, so a failing round can be told apart from the others.

AFailedSectionKeepsItsLinesAndTheEndLine has a similar gap. Its comment speaks of three board sections, yet only the 24 station lines are checked. If the audio section stopped after its header, the present checks would still hold, because they only need that header to follow the stations. I cut out the text between the audio header and the time header and expect 72 line ends, and I expect 8 between the time header and [GROUPNAMES]. A missing first header gives a count of 0, and a section that ended early gives a smaller count, so both cases fail. I count lines instead of comparing their text, because the comment promises only the count for a section that fails.

Two further lines in that test need to be stricter. guard.errors().front() is called after a mere EXPECT_FALSE on empty(), so a run without a reported error would continue into undefined behaviour on an empty vector. ASSERT_FALSE stops the test there. The test also depends on a station card being in slot 0, so it should assert that station is not empty before using it. Otherwise a catalogue without such a card would show up as confusing failures about missing sections.

@@ -162,11 +162,21 @@
 TEST_F(MessageSignFilesTest, ANullMessageNumberFailsTheMappings)
 {
     guard.allowErrors();
-    Sql("UPDATE RELAYS SET MsgNum = NULL WHERE RelayNo = 3");
-    QByteArray f;
-    EXPECT_FALSE(WriteOstrMappingsFile(f, 4, V508()));
-    // The NULL relay keeps its byte, so the values after it do not shift.
-    EXPECT_EQ(f.size(), 15);
+    // Every relay and tone gets a number of its own, so that a value out of its place shows.
+    Sql("UPDATE TONEMESSAGES SET MsgNum = 90 + ToneNum");
+    const QByteArray want = QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x5a\x5b\x5c\x5d\x5e\xff", 15);
+    // The first relay, one in the middle and the last, which stands right before the tones.
+    for (int relay : {1, 3, 8}) {
+        Sql("UPDATE RELAYS SET MsgNum = RelayNo");
+        Sql("UPDATE RELAYS SET MsgNum = NULL WHERE RelayNo = ?", {relay});
+        QByteArray f;
+        EXPECT_FALSE(WriteOstrMappingsFile(f, 4, V508())) << relay;
+        // The NULL relay keeps its byte, so the values after it do not shift. Relay n stands at
+        // offset n; what its byte holds when the number is NULL is left open here.
+        EXPECT_EQ(f.size(), want.size()) << relay;
+        EXPECT_TRUE(SameBytes(want.left(relay), f.left(relay))) << relay;
+        EXPECT_TRUE(SameBytes(want.mid(relay + 1), f.mid(relay + 1))) << relay;
+    }
     EXPECT_FALSE(PutOstrMappings(folder(), 4, V508()));
 }
 
@@ -305,6 +315,7 @@
 {
     guard.allowErrors();
     seedCommon();
+    ASSERT_FALSE(station.isEmpty());
     letters[0] = station;
     // Board 0 lacks its rows: the three per-board sections fail but keep their line counts.
     QByteArray text;
@@ -313,7 +324,12 @@
     EXPECT_TRUE(s.endsWith("[END]\r\n"));
     // All 24 station lines are present but empty, and the next section still follows them.
     EXPECT_TRUE(s.contains("[STATIONS-BOARD00]\r\n" + QString(":\r\n").repeated(24) + "[AUDIOGROUPS-BOARD00]"));
-    EXPECT_FALSE(guard.errors().empty());
+    // Of the audio and time groups only the number of lines is checked, from one header to the next.
+    const QString audio = s.section("[AUDIOGROUPS-BOARD00]\r\n", 1, 1).section("[TIMEGROUPS-BOARD00]", 0, 0);
+    EXPECT_EQ(audio.count("\r\n"), 72);
+    const QString time = s.section("[TIMEGROUPS-BOARD00]\r\n", 1, 1).section("[GROUPNAMES]", 0, 0);
+    EXPECT_EQ(time.count("\r\n"), 8);
+    ASSERT_FALSE(guard.errors().empty());
     EXPECT_EQ(guard.errors().front().module, "modOstrel");
 }
 
